The Pairlink play test that plays one map to an empty board says it sums the score from the timing grades too, but every link follows the previous one by the same quarter of a second. All links after the first therefore earn one and the same timing bonus, and the test's condition for links that come too late is never false. A wrong bonus for slower links would go unnoticed. The test should play links at clearly different speeds, including one inside the combo window but too late for the bonus, and should confirm that those cases really occurred.

The test plays a board pair by pair and computes for each link the points it should give. Part of that is the timing bonus: when `since`, the play time since the previous link, is at most `fast`, the gain grows by `GetGradePoints()` for each tenth of a second by which the link beat that limit. The formula is sensible, but its input hardly varies.

The cause is `kFramesBetweenLinks`, a single constant of 8 frames. With `kPlayDt` at 1/32 s, `since` is 0.25 s for every link after the first. The combo effects use a fast margin of 300 ms and 30 points per tenth by default, so `fast` is 1.7 s and the bonus is `static_cast<int>((1.7 - 0.25 + 0.099) * 10)`, which is 15 tenths or 450 points, every time. Rules that paid a flat 450 points whatever the speed would pass. The comparison `since <= fast` is also always true, so nothing here shows that a late link earns no bonus.

I replace the single constant by a short table of waits that the loop takes in turn: 8, 24, 40 and 58 frames, which are 0.25, 0.75, 1.25 and 1.8125 s. Under the same margin the first three give 15, 10 and 5 tenths, so 450, 300 and 150 points. The last one is above 1.7 s and below 2 s, so the combo goes on but the expected bonus is zero. Under the present lines none of the last three cases is ever played.

I pick these values so that they stay clear of the rounding steps. For 1.25 s the product before truncation is about 5.49, and for 0.75 s it is about 10.49, so a small float error cannot move either to another tenth. A wait of 0.5 s would give about 12.99, which is needlessly close to the next step. The frame time is a power of two, so adding up the waits should bring no error of its own.

I considered setting the last link time directly through the test mode, which has a setter for it. That would bypass the frame updates, and this test exists to run a stage as it is really played, with touches and frames. Separate tests for each speed would repeat the whole stage set-up for a single number. Varying the waits inside the existing loop keeps one played game and makes its sum mean more.

A varied table is only useful if its entries are really reached. The first link has no link before it and so no timing bonus, so the board needs more pairs than the table has waits; the assertion on `pairs` now demands that, which is stricter than the old demand for at least one pair. I also collect the tenths scored by each link after the first in a set. At the end the set must hold as many values as there are waits, and zero must be one of them. If someone later changes the default margin so that two waits share a grade or the late wait becomes fast, the test says so instead of quietly losing a case.

The longest wait also brings the combo near its end, so I compare the combo number right after a link with the number after the wait that follows. The combo score entry alone may not reveal a lost combo if neighbouring entries of the table are equal. For the last link the wait loop does not run because the board is empty, and the comparison then holds trivially. I only compare the number with itself and do not assume what value the first link gives it.

The game takes longer in play time: one round of four waits is 130 frames, a little over 4 s. A map has at most 50 playing cells, hence 25 pairs, so the whole game stays under 30 s, well inside the default quick time limit of 60 s. The remaining risk is whatever the rules do while the player is idle, probably the automatic hint on the last pair, which should not affect touches or points. The existing checks all stay, and the gain message now also names the wait, so a failure points to the speed at fault.

@@ -1,4 +1,6 @@
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,11 @@
 using Pos = Lumora::PairlinkMap::Pos;
 
 constexpr float kPlayDt = 1.0f / 32.0f;
-// Frames between two links: a quarter of a second, inside the 2 s window.
-constexpr int kFramesBetweenLinks = 8;
+// Frames between two links, taken in turn, all inside the 2 s window: 0.25 s,
+// 0.75 s and 1.25 s beat the fast margin by different tenths, 1.8125 s comes
+// too late for it. None lies near a step of the tenths.
+constexpr int kFramesBetweenLinks[] = {8, 24, 40, 58};
+constexpr int kWaitCount = static_cast<int>(std::size(kFramesBetweenLinks));
 
 class PairlinkPlayTest : public GameTest::GameFixture
 {
@@ -56,7 +61,9 @@
 
 // One of our maps from stage start to an empty board, by touches on the
 // pairs the board's hint search finds; the score is summed here from the
-// combo table, the pairs' marks and the timing grades.
+// combo table, the pairs' marks and the timing grades. The waits between the
+// links differ, so that fast links of several grades and links past the fast
+// margin are all scored.
 TEST_F(PairlinkPlayTest, MapPlayedToAnEmptyBoardScoresTheComputedSum)
 {
     Lumora::RandomGenerator::Init(25u);
@@ -77,7 +84,8 @@
     ASSERT_TRUE(m_pRules->BoardBuilt());
     Lumora::PairlinkMap& map = *Lumora::PairlinkMap::self;
     const int pairs = static_cast<int>(map.GetBlockList().size()) / 2;
-    ASSERT_GT(pairs, 0);
+    // The first link has no wait before it: each wait needs a link after it.
+    ASSERT_GT(pairs, kWaitCount);
 
     for (int i = 0; i < 200 && m_pRules->GetState() != PairlinkAI::STATE_PLAY; ++i)
         Step(view);
@@ -85,6 +93,8 @@
 
     long expected = 0;
     int links = 0;
+    // The tenths graded so far, 0 for a link past the fast margin.
+    std::set<int> tenthsGraded;
     float lastLink = m_pRules->GetPlayTime();
     while (!map.NormalBlocksEmpty() && links < pairs) {
         Pos a, b;
@@ -102,16 +112,29 @@
         if (marks > 0)
             gain *= marks;
         const float fast = 2.0f - static_cast<float>(combo.GetFastMargin()) / 1000.0f;
+        // A later link adds nothing.
+        int tenths = 0;
         if (links > 0 && since <= fast)
-            gain += static_cast<int>((fast - since + 0.099f) * 10.0f) * combo.GetGradePoints();
+            tenths = static_cast<int>((fast - since + 0.099f) * 10.0f);
+        if (links > 0)
+            tenthsGraded.insert(tenths);
+        gain += tenths * combo.GetGradePoints();
         expected += gain;
-        EXPECT_EQ(m_pRules->GetLastGain(), gain) << "link " << links;
+        EXPECT_EQ(m_pRules->GetLastGain(), gain) << "link " << links << " after " << since << " s";
         lastLink = m_pRules->GetPlayTime();
+
+        // No wait is long enough to lose the combo.
+        const int comboNum = m_pRules->GetComboNum();
+        const int wait = kFramesBetweenLinks[links % kWaitCount];
         ++links;
-        for (int f = 0; f < kFramesBetweenLinks && !map.NormalBlocksEmpty(); ++f)
+        for (int f = 0; f < wait && !map.NormalBlocksEmpty(); ++f)
             Step(view);
+        EXPECT_EQ(m_pRules->GetComboNum(), comboNum) << "after " << wait << " frames";
     }
     EXPECT_EQ(links, pairs);
+    // Each wait got a grade of its own, one of them none.
+    EXPECT_EQ(tenthsGraded.size(), std::size(kFramesBetweenLinks));
+    EXPECT_EQ(tenthsGraded.count(0), 1u);
     EXPECT_TRUE(map.NormalBlocksEmpty());
     Step(view);
     EXPECT_EQ(m_pRules->GetState(), PairlinkAI::STATE_CLEARED);
